The administration client's tests cover a following conversation only over the local socket, and only when the server sends the answer and one event in a single write. Over TLS, the test server gives the same fixed reply to every request after the login, so events, a server that closes and overlong lines go untested there. A server that never answers, or that sends a line in pieces, is not tried on either transport. Please run the same conversations over both, keeping the existing local checks, and also verify the request line that a local server receives.

The file opens by promising an answer and the events after it, a server that closes, and an answer longer than the client accepts. Those three cases run against `ThreadServer`, which listens on a Unix socket. For TLS, the header promises only the ways a remote connection ends. What happens after a successful login is therefore thinly covered, although a remote administrator can follow the log just as a local one can.

The cause lies in `RemotePeer::serve`. Its gathering loop answers the first line with `reply` and each later line with a constant saying `"running":true`. A test cannot ask it for an event, a pause, a silence or a close. The client serves both transports through the same `request()` and `next()`, which read from a local socket or from a TLS socket, so a fault in waiting or closing can exist on one and not on the other.

The local side has its own gaps. `answerThenEventsUntilClosed` sends the answer and one event in a single `send`, so both lines probably reach the client together and `next()` rarely has to wait. Nothing makes a read end in the middle of a line that the client should accept. There is also no server that accepts a request and then says nothing, although the client's contract names an answer that does not come in time as one of the reasons for `nullopt`.

One more weakness is that `ThreadServer` reads the request one character at a time and throws it away. A local client could send any line at all and these three tests would still pass. I want the line kept, so that a test can compare it with `{"op":"follow","v":1}`.

I could write TLS twins of the three local tests, but that doubles the code and lets the two sets drift apart. Instead I describe what a server says as data: a list of byte pieces and whether the server closes afterwards. That is `Talk`. Each server gets its own `speak`, because one writes to a file descriptor and the other to a `QSslSocket`, while the table of cases is written once and produces a local row and a TLS row for each case.

The three local tests move into that table, and I have to be careful that nothing they check is lost. The row with the answer and its events in one write still checks `following`, the text of each event and the final `nullopt`. The row that closes without an answer still wants "chiuso", and the overlong answer is still twice `kAdminMaxReplyBytes` of `x` without an end, with "troppo lunga" expected and the same limit of 10000 ms.

Take an example: the answer `{"v":1,"ok":true,"following":true}` with its newline is 35 bytes long, and I cut the answer plus one event at bytes 10 and 40. The first piece is `{"v":1,"ok`, the second ends the answer and carries the first 5 bytes of the event, and the third holds the rest. A client that parses whatever one read gives it fails here. With the present TLS server this conversation cannot be expressed: a `follow` request gets the constant reply, so `value("following").toBool()` is false and no event ever comes.

The second example is the silent server. `Talk` with no pieces and `closes` false makes the local server block in `read` until the client has gone, and makes the TLS server go on gathering. The request carries a limit of 300 ms and must come back as `nullopt` with a reason. I check only that `error()` is not empty, because I do not know the wording for a timeout. The TLS loop makes 50 rounds of up to 100 ms each, which leaves ample room for 300 ms.

The same caution applies to wording over TLS. The texts "chiuso" and "troppo lunga" are established for the local socket, whereas a TLS connection may describe its end differently. For remote rows I therefore require some reason and leave the words alone. The row that closes inside the answer names no text on either transport, for the same reason.

For size I want both sides of the limit. An answer carrying half of `kAdminMaxReplyBytes` must be accepted, and an event line of more than twice that constant must be refused by `next()`. I make the long event valid JSON with its newline at the end, because a client that ignored the limit would then return an object and fail the test. If the event were left unended, the server's close alone would also give `nullopt` and hide the fault.

The pause goes after each piece, including the last. The first piece then leaves at once, later ones have a chance to arrive alone, and the close does not race with the last line. The pause is 50 ms, and no check depends on its exact length: if the machine is slow and two pieces arrive together, the expected lines are the same.

Large pieces need care on the TLS side. `write` only queues the bytes, so `speak` keeps calling `waitForBytesWritten` while either the plain or the encrypted buffer holds something. When the client gives up on an overlong line and goes away, that wait returns false and the server can finish. This is why `AdminClient` is declared after both servers in the test: it is destroyed first, which releases a server thread that is still sending or holding the socket open.

The recorded request crosses threads, so I hand it over through a `std::promise` that is fulfilled once the line has been read, before the script runs. Joining the thread instead would deadlock with a server that stays silent while the client is alive. `request()` waits at most 5 seconds, so a client that sends nothing gives a failed comparison rather than a hang.

The remaining callers of `RemotePeer` should notice nothing apart from a short pause after the answer. The new `Talk` parameter defaults to the constant `"running":true` line with the connection left open, which is what every line after the login gets today. The reply to the login is written and flushed as before, and the comments on `AnswerLogin` and at the top of the file have to follow the new behaviour.

@@ -1,8 +1,10 @@
-// The command line's administration client, which waits for its answers:
-// an answer and the events after it, a server that closes, and an answer
-// longer than the client accepts (no server at all: e2e_admin); over TLS,
-// each way a remote connection ends. The servers here are served from a
-// thread of their own, since the client blocks the test's thread.
+// The command line's administration client, which waits for its answers.
+// The same conversations over the local socket and over TLS: an answer and
+// the events after it, whole or in pieces, a server that closes or stays
+// silent, and lines longer than the client accepts (no server at all:
+// e2e_admin); over TLS also each way a remote connection ends. The servers
+// here are served from a thread of their own, since the client blocks the
+// test's thread.
 #include "adminchannel/AdminClient.h"
 
 #include <QSslKey>
@@ -10,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -21,6 +25,15 @@
 using namespace kv;
 
 namespace {
+
+// What a server says to a request: the pieces, with a pause after each so
+// that it can arrive alone; then it closes, or leaves the connection open
+// and says no more.
+struct Talk {
+    QList<QByteArray> pieces;
+    bool closes = true;
+};
+constexpr std::chrono::milliseconds kPause{50};
 
 // Accepts one client, reads its first line, then runs `script` on the socket.
 class ThreadServer {
@@ -37,9 +50,11 @@
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0)
                 return;
+            QByteArray line;
             char c = 0;
-            while (::read(peer, &c, 1) == 1 && c != '\n') {
-            }
+            while (::read(peer, &c, 1) == 1 && c != '\n')
+                line += c;
+            request_.set_value(line);
             script(peer);
             ::close(peer);
         });
@@ -50,6 +65,14 @@
         ::close(listener_);
     }
     QString path() const { return QString::fromUtf8(path_); }
+    // The client's first line, without its end; to be asked for once. Empty
+    // when none comes.
+    QByteArray request() {
+        auto line = request_.get_future();
+        if (line.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return {};
+        return line.get();
+    }
 
     // Sends all of `bytes`; false once the client has gone.
     static bool send(int peer, const QByteArray& bytes) {
@@ -64,8 +87,21 @@
         return true;
     }
 
+    // Says `talk`; one that does not close lasts until the client has gone.
+    static void speak(int peer, const Talk& talk) {
+        for (const QByteArray& piece : talk.pieces) {
+            if (!send(peer, piece))
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+        char c = 0;
+        while (!talk.closes && ::read(peer, &c, 1) > 0) {
+        }
+    }
+
 private:
     QTemporaryDir dir_;
+    std::promise<QByteArray> request_;
     QByteArray path_;
     int listener_ = -1;
     std::thread thread_;
@@ -73,7 +109,7 @@
 
 // What the remote server of a case does once a client has connected.
 enum class Peer {
-    AnswerLogin,  // TLS 1.3; reads the login line, answers `reply`, then answers one request
+    AnswerLogin,  // TLS 1.3; reads the login line, answers `reply`, then `talk` to a request
     RefuseAtOnce, // TLS 1.3; sends `reply` right after the handshake and closes
     Tls12Only,    // a server that stops at TLS 1.2
     PlainText,    // a plain-text service (an FTP greeting)
@@ -83,8 +119,11 @@
 // One TLS (or plain) server on a loopback port, for one client, in a thread.
 class RemotePeer {
 public:
-    RemotePeer(Peer kind, const QString& cert, const QString& key, QByteArray reply)
-        : thread_([=, this, reply = std::move(reply)] { serve(kind, cert, key, reply); }) {
+    RemotePeer(Peer kind, const QString& cert, const QString& key, QByteArray reply,
+               Talk talk = {{QByteArray("{\"v\":1,\"ok\":true,\"running\":true}\n")}, false})
+        : thread_([=, this, reply = std::move(reply), talk = std::move(talk)] {
+              serve(kind, cert, key, reply, talk);
+          }) {
         port_ = portReady_.get_future().get();
     }
     ~RemotePeer() { received(); }
@@ -106,7 +145,21 @@
         void incomingConnection(qintptr handle) override { descriptor = handle; }
     };
 
-    void serve(Peer kind, const QString& cert, const QString& key, const QByteArray& reply) {
+    static void speak(QSslSocket& socket, const Talk& talk) {
+        for (const QByteArray& piece : talk.pieces) {
+            socket.write(piece);
+            // Ends early once the client has gone.
+            while (socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0 &&
+                   socket.waitForBytesWritten(5000)) {
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        if (talk.closes)
+            socket.disconnectFromHost();
+    }
+
+    void serve(Peer kind, const QString& cert, const QString& key, const QByteArray& reply,
+               const Talk& talk) {
         Listener listener;
         listener.listen(QHostAddress::LocalHost, 0);
         const quint16 port = listener.serverPort();
@@ -147,8 +200,12 @@
             socket.waitForReadyRead(100);
             received_ += socket.readAll();
             for (; answered < received_.count('\n'); ++answered) {
-                socket.write(answered == 0 ? reply : "{\"v\":1,\"ok\":true,\"running\":true}\n");
-                socket.flush();
+                if (answered == 0) {
+                    socket.write(reply);
+                    socket.flush();
+                } else {
+                    speak(socket, talk);
+                }
             }
             if (stop_ && !socket.bytesAvailable())
                 break;
@@ -242,42 +299,92 @@
             QCOMPARE(server.received(), sent);
     }
 
-    void answerThenEventsUntilClosed() {
-        ThreadServer server([](int peer) {
-            ThreadServer::send(peer, "{\"v\":1,\"ok\":true,\"following\":true}\n"
-                                     "{\"v\":1,\"event\":\"log\",\"line\":\"uno\"}\n");
-        });
-        AdminClient client;
-        QCOMPARE(client.connectTo(server.path()), AdminClient::Connect::Connected);
-        const auto answer = client.request({{"op", "follow"}}, 5000);
-        QVERIFY2(answer, qPrintable(client.error()));
+    // A "follow" request and what comes after it, each case over the local
+    // socket and, after a login, over TLS.
+    void conversation_data() {
+        const auto log = [](const QByteArray& text) -> QByteArray {
+            return "{\"v\":1,\"event\":\"log\",\"line\":\"" + text + "\"}\n";
+        };
+        const QByteArray following = "{\"v\":1,\"ok\":true,\"following\":true}\n";
+        const QByteArray whole = following + log("uno");
+        const QByteArray longAnswer = "{\"v\":1,\"ok\":true,\"following\":true,\"text\":\"" +
+                                      QByteArray(kAdminMaxReplyBytes / 2, 'x') + "\"}\n";
+        const QByteArray unended(2 * kAdminMaxReplyBytes, 'x');
+        // Valid JSON, so that only its length can have it refused.
+        const QByteArray longEvent = log(unended);
+        struct Case {
+            const char* name;
+            Talk talk;
+            int timeoutMs;
+            bool answered;
+            QStringList events;
+            QString error; // of a request without an answer; empty: any reason
+        };
+        const Case cases[] = {
+            {"all at once", {{whole + log("due")}}, 5000, true, {"uno", "due"}, {}},
+            {"line by line", {{following, log("uno"), log("due")}}, 5000, true, {"uno", "due"}, {}},
+            // The second piece ends the answer and begins the event.
+            {"cut inside lines",
+             {{whole.left(10), whole.mid(10, 30), whole.mid(40)}},
+             5000,
+             true,
+             {"uno"},
+             {}},
+            {"long answer", {{longAnswer}}, 10000, true, {}, {}},
+            {"overlong event", {{following, longEvent}}, 5000, true, {}, {}},
+            {"closed without an answer", {}, 5000, false, {}, "chiuso"},
+            {"closed inside the answer", {{following.left(10)}}, 5000, false, {}, {}},
+            {"no answer in time", {{}, false}, 300, false, {}, {}},
+            {"overlong answer", {{unended}}, 10000, false, {}, "troppo lunga"},
+        };
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<Talk>("talk");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("error");
+        for (const bool remote : {false, true}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", remote ? "TLS" : "local", c.name)
+                    << remote << c.talk << c.timeoutMs << c.answered << c.events << c.error;
+        }
+    }
+    void conversation() {
+        QFETCH(bool, remote);
+        QFETCH(Talk, talk);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, events);
+        QFETCH(QString, error);
+        std::optional<ThreadServer> local;
+        std::optional<RemotePeer> distant;
+        AdminClient client; // destroyed before the servers, whose threads may wait for that
+        if (remote) {
+            distant.emplace(Peer::AnswerLogin, cert_, key_, "{\"v\":1,\"ok\":true}\n", talk);
+            QCOMPARE(client.handshake({"127.0.0.1", distant->port()}, 5000),
+                     AdminClient::Remote::Connected);
+            QCOMPARE(client.login("segreta", 5000), AdminClient::Remote::Connected);
+        } else {
+            local.emplace([talk](int peer) { ThreadServer::speak(peer, talk); });
+            QCOMPARE(client.connectTo(local->path()), AdminClient::Connect::Connected);
+        }
+        const auto answer = client.request({{"op", "follow"}}, timeoutMs);
+        if (!remote)
+            QCOMPARE(local->request(), QByteArray(R"({"op":"follow","v":1})"));
+        QVERIFY2(answer.has_value() == answered, qPrintable(client.error()));
+        if (!answered) {
+            QVERIFY(!client.error().isEmpty());
+            if (!remote) // TLS may word the end of a connection its own way
+                QVERIFY2(client.error().contains(error), qPrintable(client.error()));
+            return;
+        }
         QCOMPARE(answer->value("following").toBool(), true);
-        const auto event = client.next();
-        QVERIFY(event);
-        QCOMPARE(event->value("line").toString(), QString("uno"));
-        QVERIFY(!client.next()); // the server closed
-    }
-
-    void closingWithoutAnswerSaysSo() {
-        ThreadServer server([](int) {});
-        AdminClient client;
-        QCOMPARE(client.connectTo(server.path()), AdminClient::Connect::Connected);
-        QVERIFY(!client.request({{"op", "status"}}, 5000));
-        QVERIFY2(client.error().contains("chiuso"), qPrintable(client.error()));
-    }
-
-    void overlongAnswerIsRefused() {
-        ThreadServer server([](int peer) {
-            const QByteArray piece(1024 * 1024, 'x');
-            for (int i = 0; i < 2 * kAdminMaxReplyBytes / piece.size(); ++i) {
-                if (!ThreadServer::send(peer, piece))
-                    return; // the client gave up
-            }
-        });
-        AdminClient client;
-        QCOMPARE(client.connectTo(server.path()), AdminClient::Connect::Connected);
-        QVERIFY(!client.request({{"op", "sessions"}}, 10000));
-        QVERIFY2(client.error().contains("troppo lunga"), qPrintable(client.error()));
+        for (const QString& line : events) {
+            const auto event = client.next();
+            QVERIFY2(event, qPrintable(client.error()));
+            QCOMPARE(event->value("line").toString(), line);
+        }
+        QVERIFY(!client.next()); // the server closed, or the line was too long
     }
 };
 
